The Procs setting can require a minimum number of instances, or none at all, but it cannot say how many are too many. A process that keeps spawning copies is reported as OK as soon as the required count is met. I want an item option M followed by a number, so that notepad:2:M4 asks for two to four instances. Going over the maximum should be a finding that reads MORE THAN 4, coloured like the other findings, and the diagnostic log should state the limit. An M without a number above 0 is ignored, and items with count 0 keep their meaning. parseprocs must return what it returns today.

The instance check in procstest only works as a lower bound. It starts remaining at item.count, lowers it once per matching process, and leaves the loop as soon as remaining reaches 0. From that point satisfied is true, and the code has no idea how many further instances exist. The only case in which too many instances are an error is a count of 0, where the first match is already wrong. Between "at least N" and "not at all" there is no way to express an upper bound.

Take the setting worker:2:M4 with six worker processes in the snapshot, and assume no share level fires. Today applyoption looks at the first character, finds that M is neither Y, a digit nor C, and does nothing. The loop then takes remaining from 2 to 1 to 0, sets satisfied and breaks after the second match. error is false, so while the colour is still green the summary becomes "All processes are OK". Two surplus processes go unnoticed, which is exactly the situation a runaway launcher creates.

The need therefore has two halves: a way to write the maximum, and a walk that looks far enough to judge it. For the first half I want a separate letter option rather than a range such as 2-4. A leading digit is already read as the count through decimalNumber, which stops at the first non-digit, so 2-4 means a count of 2 today and would silently change. A letter also combines well with the default count: worker:M4 means one to four instances. An existing setting that happens to contain an M option with a number would start to take effect, but that option does nothing today, so I accept this.

The natural home for the value would be a field in ProcsItem, but that struct is declared in the header and shared with other code. I prefer to keep this change local to the test. A LimitedItem in the anonymous namespace derives from ProcsItem and adds an std::optional<int> named most. The existing parsing loop can then fill either part through the same item variable, and expressions such as item.name and item.count need no rewriting.

That means the parsing loop has to move behind an internal function, parseitems, which returns LimitedItem values. parseprocs stays as the public entry point and copies the ProcsItem part of each element into its result. Tests and a fuzz target call parseprocs directly, so its signature and its output have to remain as they are. Parsing the text a second time just to find the maximum would be the other local solution, but two readers of one syntax would drift apart sooner or later.

Reading the number can rely on readint, which already accepts one sign and answers nullopt when there are no digits. I only store a value above 0. M alone, M0 and M-3 leave the maximum unset, or leave an earlier one in place, much as a CI or CC option without a number leaves its levels alone. M0 would duplicate the count 0, which is the established way to say that a process must not run. Lower-case m works too, as y and c do for their options.

The walk needs care because remaining serves several purposes afterwards: running is remaining < item.count, and DOWN is chosen when remaining == item.count. Letting remaining fall below 0 breaks neither, since both only ask whether any match lowered it. So item.count - remaining is the number of instances seen so far, and no second counter is needed. Without a maximum the loop still breaks at the same match as before. With one it goes on until the maximum is passed or the snapshot ends.

For worker:2:M4 with six instances, the new loop sets satisfied at the second match, continues through the third and fourth, and at the fifth finds 2 - (-3) = 5, which is greater than 4. tooMany becomes true and the walk stops there. error is then true, and the finding reads "worker MORE THAN 4". With exactly four instances the comparison is 4 > 4, so tooMany stays false and the item is OK unless a share level fires.

A count of 0 has to keep its meaning whatever maximum is written beside it. I therefore copy item.most into the local variable most only when item.count is above 0. For worker:0:M4 the loop breaks at the first match as it does now, and the text is still RUNNING. The alternative reading, "zero to four", would turn a prohibition into a permission merely because another option is present, and that is the more dangerous surprise.

The finding text needs its own branch, placed before the satisfied one. That branch assumes a share level fired and prints sumText or shareText, so an item with only a surplus would otherwise end in a bare percent sign. When both a surplus and a share level apply, the line shows MORE THAN and leaves out the share figure. A shortage already hides the share figure in the same way, and the share level still counts towards the colour. That colour choice needs no change: a surplus alone is yellow, red when item.page is set, and green in always-green mode.

A maximum below the required count, such as worker:3:M2, can never be met. I considered dropping it silently, but then the operator would not learn of the mistake. As designed, two instances give LESS THAN 3 and three give MORE THAN 2, so the contradiction shows up in the report itself. The log also gets one more "Page if" line with the maximum whenever a maximum is in force, which helps when someone checks how a setting was understood.

Tests should pin the boundary: for worker:2:M4, one instance is LESS THAN 2, four are OK and five are MORE THAN 4. They should also cover worker:M1 with two instances, worker:0:M4 with one instance, the ignored forms M, M0 and M-3, the red marker with Y, and a surplus combined with a share level. One parseprocs case with an M option should confirm that name, count and page come out unaffected. The file's opening comment needs the new option described, since it explains what procstest compares.

@@ -1,9 +1,14 @@
 /*
  * Checks the processes named in the Procs setting against a process snapshot and, when the cpu
- * test's share lines are given, against their processor shares. parseprocs turns the setting into
- * items. For each item procstest counts matching instances, compares the per-instance and summed
- * shares with the item's levels, and writes one OK or finding line. Those lines follow a summary
- * header, as many whole lines as fit one status message, and the report is paged.
+ * test's share lines are given, against their processor shares. parseitems turns the setting into
+ * items, and parseprocs answers the same items without their maximum. For each item procstest
+ * compares the number of matching instances with the required count and the maximum, compares the
+ * per-instance and summed shares with the item's levels, and writes one OK or finding line. Those
+ * lines follow a summary header, as many whole lines as fit one status message, and the report is
+ * paged.
+ *
+ * The maximum comes from the option Mn: "notepad:2:M4" asks for two to four instances. An item
+ * with the count 0 must not run at all, so its maximum is not looked at.
  */
 #include "agent/tests/procs.h"
 
@@ -60,7 +65,20 @@
     }
 }
 
-void applyoption(std::string_view opt, ProcsItem& item) {
+// A Procs item with the maximum that its M option sets; ProcsItem holds the other options.
+struct LimitedItem : ProcsItem {
+    std::optional<int> most;  // instances allowed; empty: no maximum
+};
+
+// The number after M. Without a number above 0 the maximum stays as it was: a count of 0 is the
+// way to say that a process must not run.
+void maximum(std::string_view s, std::optional<int>& most) {
+    size_t pos = 0;
+    auto n = readint(s, pos);
+    if (n && *n > 0) most = n;
+}
+
+void applyoption(std::string_view opt, LimitedItem& item) {
     if (opt.empty()) return;
     const char c = opt[0];
     // Only the first character picks the option: any word starting with Y pages, and one starting
@@ -69,6 +87,8 @@
         item.page = true;
     } else if (c >= '0' && c <= '9') {
         item.count = decimalNumber(opt);
+    } else if (c == 'M' || c == 'm') {
+        maximum(opt.substr(1), item.most);
     } else if ((c == 'C' || c == 'c') && opt.size() >= 2) {
         // Per instance only with an upper-case I; "Ci" counts as CC.
         if (opt[1] == 'I')
@@ -93,16 +113,15 @@
 
 enum class Level { None, Yellow, Red };
 
-}  // namespace
-
-std::vector<ProcsItem> parseprocs(std::string_view text) {
-    std::vector<ProcsItem> items;
+// The items of a Procs text in order, each with its maximum.
+std::vector<LimitedItem> parseitems(std::string_view text) {
+    std::vector<LimitedItem> items;
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
         while (i < n && blank(text[i])) ++i;
         if (i >= n) break;
-        ProcsItem item;
+        LimitedItem item;
         // The name runs to the next colon anywhere in the rest of the text. Without a colon it
         // takes everything left, blanks and later words included, up to kProcsNameMax characters.
         size_t colon = text.find(':', i);
@@ -123,6 +142,14 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<ProcsItem> parseprocs(std::string_view text) {
+    const std::vector<LimitedItem> items = parseitems(text);
+    // Only the ProcsItem part of each element is copied; the maximum stays in this file.
+    return std::vector<ProcsItem>(items.begin(), items.end());
+}
+
 void procstest(const TestContext<ProcsSettings>& t, const std::vector<ProcessSample>* snapshot,
                const LineArray* lines) {
     const ProcsSettings& s = t.settings;
@@ -144,7 +171,7 @@
     std::string summary = "No processes to check";
     std::vector<std::string> out;  // the body lines
 
-    for (const ProcsItem& item : parseprocs(s.procs)) {
+    for (const LimitedItem& item : parseitems(s.procs)) {
         const char* name = item.name.c_str();
         twlog("\r\nProcname: <%s>\r\n", name);
         twlog("Is %s running ? \r\n", name);
@@ -152,17 +179,27 @@
               item.page ? "YES" : "NO");
         twlog("Page if %s has %s than %d instances running ? %s\r\n", name,
               item.count > 0 ? "less" : "more", item.count, item.page ? "YES" : "NO");
-
-        // Count down from N; the walk stops once enough were seen.
+        // With a count of 0 one instance is already a finding, so a maximum has no say there.
+        std::optional<int> most;
+        if (item.count > 0) most = item.most;
+        if (most)
+            twlog("Page if %s has more than %d instances running ? %s\r\n", name, *most,
+                  item.page ? "YES" : "NO");
+
+        // Count down from N; the walk stops once enough were seen or, with a maximum, once that
+        // is passed.
         int remaining = item.count;
         bool satisfied = false;
+        bool tooMany = false;
         // Each match counts one down, so for a count of 0 the first match already sets satisfied.
         // Example: a count of 3 with two matches leaves remaining at 1, unsatisfied.
         for (const ProcessSample& p : *snapshot) {
             if (!equalsNoCase(p.name, item.name)) continue;
             if (--remaining <= 0) {
                 satisfied = true;
-                break;
+                // Below 0, remaining counts the instances beyond the required number.
+                tooMany = most && item.count - remaining > *most;
+                if (!most || tooMany) break;
             }
         }
         // Only a match lowers remaining, so this is true once any instance was seen.
@@ -204,7 +241,8 @@
         }
 
         const bool error = instance != Level::None || summed != Level::None ||
-                           (item.count > 0 && !satisfied) || (item.count == 0 && running);
+                           (item.count > 0 && !satisfied) || (item.count == 0 && running) ||
+                           tooMany;
         // Once the colour has left green, a later OK item leaves the error summary in place.
         if (!error) {
             if (colour == Colour::Green) summary = "All processes are OK";
@@ -225,13 +263,16 @@
             raise(colour, Colour::Yellow);
         }
         line += item.name;
-        // RUNNING marks a process that must not run and DOWN one with no instance seen. When
-        // enough instances run, the share figure is shown, with a C when the sum fired; otherwise
-        // the required count is shown.
+        // RUNNING marks a process that must not run and DOWN one with no instance seen. MORE THAN
+        // shows the maximum that was passed, ahead of any share figure. When enough instances run
+        // and no maximum is passed, the share figure is shown, with a C when the sum fired;
+        // otherwise the required count is shown.
         if (item.count == 0 && running)
             line += " RUNNING";
         else if (remaining == item.count)
             line += " DOWN";
+        else if (tooMany)
+            line += " MORE THAN " + std::to_string(*most);
         else if (satisfied)
             line += summed != Level::None ? " " + sumText + "C%" : " " + shareText + "%";
         else
